Several HUD scene checks accept results they are meant to rule out. The tracked box passes anywhere right of the screen's left edge. A missile's warning bearing is checked only near the nose, where a value that is never calculated also passes. The label count accepts a label on any unit. The glyph test reads a name list without first checking that it holds a name, and would miss a request that drops the end of another list. Tighten these checks so that wrong output fails them, keeping what they already verify. The HUD itself stays as it is.

The checks I want to tighten, apart from the bearing one, share one fault: each has a comment or a message that promises more than its condition tests. A HUD that draws the wrong thing could pass them, and a reader would still believe the case is covered. The HUD is probably correct today, so this work concerns only what the tests are able to notice.

The clearest case is the radar track box. The comment says the box sits on the tracked unit and that straight ahead is the middle of the screen's width, but the only condition on its place is that `trackTarget.at.x` is greater than 0. A box fixed at (1, 1) passes, and so does one far beyond the right edge. On the default headless screen, 1280 pixels wide, an x of 5000 passes as well.

I could compare the box with the exact centre, but that needs a tolerance that depends on how the chase camera settles, and nothing in this test fixes that figure. Comparing positions is sturdier. I record the box with the enemy 3000 m ahead, then move the enemy 300 m right, left and up, and require the box to move the same way on the screen. The offset is one tenth of the range, under six degrees, so the unit should stay comfortably in view.

With a box stuck at (1, 1), the present condition reads 1 > 0 and passes. Under the new check the difference from the recorded point is (0, 0), its dot product with any direction is 0, and 0 > 0 fails for all three moves. I also add the missing upper bound on x, so an x of 5000 on a 1280 pixel screen fails at once. Only `FrameUpdate` runs between the moves, so neither aircraft flies on and the recorded point stays a valid reference.

After the moves I put the enemy back at `ahead(3000)` and refresh the picture. The lock state check that follows then sees the same geometry as before. If I left the enemy above the nose, that check would quietly test a different situation.

The warning receiver has a similar hole. The radar missile stands straight ahead and its bearing must be within 0.5 of 0. If the HUD never worked the bearing out and left it at 0, the condition would hold just as well. The value that proves the calculation is one away from the nose.

So I place the same missile 2999 m off the right wing and then 2999 m off the left. Each bearing must be more than 45 degrees in size, and the two must have opposite signs. A constant 0 passes today, but now fails the size check on both sides, and the product 0 * 0 is not below 0 either. An unsigned bearing that gives 90 for both wings passes the size checks but yields 8100 as the product, which fails. I do not fix which side is positive, because nothing here settles that convention, and I keep the size limit loose because a small roll or pitch may shift the exact figure.

The label check in the flight layout test counts every label whose kind is not `None` and then says that the enemy carries one. A single label on any unit satisfies it. I keep the count with a message that matches it, then place the enemy 2000 m ahead, step once and look up that unit's own label. The step refreshes the picture and the draw list together, and `p` refers to the live picture, so the altitude search after it still compares values from one frame.

The test for labels beside the view already finds the enemy's label through its index in `spawnSystem->players`. I move that lookup into the fixture as `labelOf` and use it in both tests, instead of writing the same search twice. It returns a null pointer when the interface bar, the spawn system or the unit's entry is absent, and the callers assert on that, so the conditions asserted inline today still stop the test. I also require the distance text to be non-empty there, because it is the search key, and an empty key could make the result for the unit at the side meaningless.

The glyph test has an outright mistake. Its assertion covers `bot_randomnames_f` and `bot_randomnames_full`, yet the loop calls `back()` on `bot_randomnames_s`. If that list were empty, the call would be undefined behaviour instead of a failed assertion. The comment also says that a request which stops early in a list would be noticed, but only the front of `bot_randomnames_f` is looked up. With a list of "A1", "B2" and "C3", a request holding only "A1" from it passes. Checking the first and last name of each of the three lists makes that request fail on "C3". The HUD is meant to ask for every letter the pilots' names can show, so both ends belong in the request.

The same test looks up the table's Mach text in the requested letters. A missing key probably comes back as the text "null", and the HUD's request would probably be built from the same table. In that case "null" would be found in its own request and the check would pass with no real text behind it. Keeping the text in a variable and ruling out "null" first closes that path.

What needs care is that the new conditions hold for the HUD as it stands. They rest on behaviour the tests already assume: a unit ahead has a label, the track box follows the tracked unit, and names are requested whole. I still rely on the receiver showing a line for a missile at the side, which should be so because the line is a bearing and has little use otherwise. No HUD code has to change for any of this.

@@ -86,6 +86,15 @@
   ab::Vec3 ahead(float metres) const {
     return own->transform().position() + own->transform().forward() * metres;
   }
+  // The label worked out for this unit, or nullptr when the HUD keeps none for it. The labels carry
+  // no reference to their unit but follow the spawn system's list, so the index there finds it.
+  const HudLabel* labelOf(const boom_f* unit) const {
+    if (!nui->inf_bar || !nui->inf_bar->spawnSystem) return nullptr;
+    const auto& units = nui->inf_bar->spawnSystem->players;
+    const auto it = std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.get() == unit; });
+    const size_t i = size_t(it - units.begin());
+    return i < units.size() && i < nui->picture.labels.size() ? &nui->picture.labels[i] : nullptr;
+  }
 };
 
 struct HeadlessNuiSceneTest : NuiSceneTest {
@@ -121,7 +130,13 @@
   int labelled = 0;
   // The comparison adds 1 for each entry that has a label and 0 for the others.
   for (const HudLabel& l : p.labels) labelled += l.kind != hud::LabelKind::None;
-  EXPECT_GE(labelled, 1) << "the enemy 3 km away carries a label";
+  EXPECT_GE(labelled, 1) << "at least one unit carries a label";
+  // The count accepts a label on any unit, so the enemy's own is looked up once it stands ahead.
+  enemy->transform().setPosition(ahead(2000));
+  engine.step();
+  const HudLabel* label = labelOf(enemy);
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->kind, hud::LabelKind::None) << "the enemy 2 km ahead carries a label";
   // What the frame worked out is what the overlay draws.
   const ab::UiSystem* ui = ab::UiSystem::of(engine);
   ASSERT_NE(ui, nullptr);
@@ -168,13 +183,10 @@
   for (const Case& c : cases) {
     enemy->transform().setPosition(t.position() + c.offset);
     engine.step();
-    ASSERT_TRUE(nui->inf_bar && nui->inf_bar->spawnSystem);
-    const auto& units = nui->inf_bar->spawnSystem->players;  // the labels follow this list
-    // The labels carry no reference to their unit, so the enemy's index in the spawn system's list
-    // is the way to find its label.
-    const size_t i = size_t(std::find_if(units.begin(), units.end(), [&](const auto& u) { return u.get() == enemy; }) - units.begin());
-    ASSERT_LT(i, nui->picture.labels.size());
-    const HudLabel& label = nui->picture.labels[i];
+    const HudLabel* found = labelOf(enemy);
+    ASSERT_NE(found, nullptr) << c.where;
+    const HudLabel& label = *found;
+    ASSERT_FALSE(label.dis.empty()) << c.where << ": an empty text is no search key";
     ASSERT_NE(label.kind, hud::LabelKind::None) << c.where << ": in front of the camera, it has a label";
     // The label's distance text serves as the search key in the draw list: it has to be found for
     // the unit ahead and be absent for the one beside the view.
@@ -200,14 +212,20 @@
   engine.loadScene(battle::kBattleSceneIndex);
   engine.step();
   const auto* list = engine.scene().findComponent<summon>()->catalogue();
-  ASSERT_TRUE(list && !list->bot_randomnames_f.empty() && !list->bot_randomnames_full.empty());
-  // Names from the three lists, taken from the front of one and the back of the others, so that a
-  // request which stops early in a list would be noticed.
-  for (const std::string& name : {list->bot_randomnames_f.front(), list->bot_randomnames_s.back(), list->bot_randomnames_full.back()})
+  ASSERT_TRUE(list && !list->bot_randomnames_f.empty() && !list->bot_randomnames_s.empty() &&
+              !list->bot_randomnames_full.empty());
+  // The first and the last name of each of the three lists, so that a request which stops early in
+  // any of them would be noticed.
+  for (const std::string& name : {list->bot_randomnames_f.front(), list->bot_randomnames_f.back(),
+                                  list->bot_randomnames_s.front(), list->bot_randomnames_s.back(),
+                                  list->bot_randomnames_full.front(), list->bot_randomnames_full.back()})
     EXPECT_NE(asked.find(name), std::string::npos) << name;
   const MluConfig* table = game.content->asset<MluConfig>("lang/table");
   ASSERT_NE(table, nullptr);
-  EXPECT_NE(asked.find(table->Load(hud::text_keys::kMach)), std::string::npos) << "the language table's texts";
+  // The text of a missing key could stand in the request as well, so it is ruled out first.
+  const std::string mach(table->Load(hud::text_keys::kMach));
+  EXPECT_NE(mach, "null") << "the table has the key";
+  EXPECT_NE(asked.find(mach), std::string::npos) << "the language table's texts";
 }
 
 // Inside this test the name keys stands for the HUD's text keys and hides the settings keys that
@@ -330,6 +348,19 @@
   EXPECT_TRUE(nui->picture.rwrLight);
   EXPECT_EQ(nui->picture.rwrVolume, 1);
 
+  // A bearing that is never worked out would read 0 too. Off either wing the same missile must
+  // stand far from the nose, and on opposite sides of it.
+  const ab::Transform& t = own->transform();
+  float bearings[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    m->transform().setPosition(t.position() + t.right() * (i == 0 ? 2999.0f : -2999.0f));
+    nui->FrameUpdate();
+    ASSERT_EQ(nui->picture.wires.size(), 1u) << i;
+    bearings[i] = nui->picture.wires[0].bearing;
+    EXPECT_GT(std::abs(bearings[i]), 45) << i;
+  }
+  EXPECT_LT(bearings[0] * bearings[1], 0) << "right and left have opposite signs";
+
   own->hasRwr = false;
   // Set to true first, so that the false below proves that FrameUpdate clears it.
   nui->picture.rwrBase = true;
@@ -376,8 +407,25 @@
   EXPECT_TRUE(nui->picture.radarTexts);
   EXPECT_EQ(nui->picture.radarTargetDis, "3.0");
   EXPECT_FALSE(nui->picture.radarTargetVc.empty());
-  // The box sits on the tracked unit: straight ahead is the middle of the screen's width.
-  EXPECT_GT(nui->picture.trackTarget.at.x, 0);
+  // The box sits on the tracked unit: straight ahead is within the screen's width, and from there
+  // the box moves the way the unit does.
+  const ab::Vec2 centred = nui->picture.trackTarget.at;
+  EXPECT_GT(centred.x, 0);
+  EXPECT_LT(centred.x, ab::UiSystem::of(engine)->screenSize().x);
+  const ab::Transform& t = own->transform();
+  const struct {
+    const char* where;
+    ab::Vec3 offset;
+    ab::Vec2 way;  // on the screen, y upward
+  } moves[] = {{"right", t.right() * 300, {1, 0}}, {"left", t.right() * -300, {-1, 0}}, {"above", t.up() * 300, {0, 1}}};
+  for (const auto& c : moves) {
+    enemy->transform().setPosition(ahead(3000) + c.offset);
+    nui->FrameUpdate();
+    EXPECT_TRUE(nui->picture.trackTarget.shown) << c.where;
+    EXPECT_GT(ab::dot(nui->picture.trackTarget.at - centred, c.way), 0) << c.where;
+  }
+  enemy->transform().setPosition(ahead(3000));
+  nui->FrameUpdate();
   // Either state is accepted, as this test does not arrange whether a shot is possible.
   EXPECT_TRUE(nui->picture.trackLockState.empty() || nui->picture.trackLockState == "Shoot");
 
